The idle picture and the window sizing write the console's 256x192 picture size out as bare numbers. The idle picture also repeats its horizon row, 118, in the sky, the sun, the floor and the fan of lines, and the floor's height of 74 is a subtraction done by hand. Its two captions go through the same font, pen and text steps twice. Moving the horizon or restyling a caption therefore means finding several matching lines. Please state these facts once, and keep the picture and the window sizes exactly as they are today.

The drawing code in makeIdlePicture rests on two facts: the picture is 256 by 192, and the horizon is at y 118. Neither has a name. The size appears in the QImage constructor, the sky rectangles, the floor rectangle, the end points of the lines and both caption rectangles. The horizon appears in the gradient, the sky fill, the clip rectangle, the sun's centre, the floor and the start of each fan line. sizeWindow repeats the size again as 256 * z and 192 * z.

The derived numbers are the most fragile part. The floor is QRect(0, 118, 256, 74), where 74 is simply 192 minus 118, and nothing in the line says so. The sun's centre and the fan's origin are both QPointF(128, 118), which is the middle of the horizon. The first horizontal line starts at y 120, two rows below the horizon. Someone who moves the horizon to 110 and misses one of these gets a gap under the sky or a sun that floats above the floor, and the compiler says nothing.

The size already has names in the program: core/renderer.h declares kScreenWidth as 256 and kScreenHeight as 192 for the frame the console draws. The idle picture stands in for that frame in the main window, so these are the right constants and I do not want a second pair here. core/machine.h already brings that header in, but since this code now uses its names directly, I include it explicitly.

The horizon belongs to this one drawing, so I keep it as a local constexpr, kHorizon, at the top of makeIdlePicture. From it I derive skyArea, floorArea and horizonMiddle. The sky fill and the clip then use the same rectangle, and the floor's height becomes kScreenHeight - kHorizon. The comment about rows 0 to 117 moves up to the constant it explains. I considered reading the size back from image.width() and image.height(), but that would not help sizeWindow, which has no image.

The captions are a separate repetition with the same cause. Each one sets bold, sets the pixel size, hands the font to the painter, sets the pen and draws centred text. Only the values differ: bold at 28 pixels in white for the product name, and regular at 10 pixels in QColor(210, 210, 235) for the hint. A small function, drawIdleText, takes those values, and I place it beside paintIdle. A lambda inside makeIdlePicture would also work, but a named function keeps the drawing itself short and leaves the two calls easy to compare.

One detail of that function needs care. Today a single local QFont is reused, so the second caption starts from the first one's font. drawIdleText asks the painter for its font on every call, so the second call also starts from the bold 28 pixel font that the first call set. Because the function always sets both the boldness and the pixel size, nothing of the first caption leaks into the second, and the family is the painter's in both cases.

Another detail is the type of horizonMiddle. QPainter has overloads of drawEllipse and drawLine for both QPoint and QPointF, and the present calls pass QPointF. I keep horizonMiddle a QPointF so that the same overloads are chosen. With antialiasing on, I would rather not have to argue about whether the integer versions rasterise the same way.

Working the values through shows that the geometry holds. Under the present lines the floor fill covers QRect(0, 118, 256, 74); under the new ones floorArea is built from 0, 118, 256 and 192 - 118, which is again 74. The horizontal lines start at kHorizon + 2, which is 120, and still run 120, 123, 129, 138, 150, 165 and 183 before stopping below kScreenHeight. In sizeWindow, an applied zoom of 3 gives 768 by 576 both ways, so the comment there remains true.

I leave some literals alone on purpose. The sun's radius of 34, the fan's range from -384 to 640 and the rows of the captions are choices of the drawing, each written once in the code, and deriving them would hide more than it explains. Expressing the whole picture as fractions of its size would go further still, but rounding could then shift pixels, and nobody needs this picture at another resolution.

The about dialog uses makeIdlePicture as well as the main window, so an unchanged result matters in both places. A test should pin down that the image is 256 by 192, that a pixel at the left edge in row 118 has the floor's colour while the one in row 117 does not, and that the applied zoom sizes the picture area in steps of 256 by 192. Comparing the whole image before and after on one machine is the strictest check, since caption pixels depend on the installed fonts. No signature changes, so callers need nothing.

@@ -13,6 +13,7 @@
 
 #include "core/frame_loop.h"
 #include "core/machine.h"
+#include "core/renderer.h"
 #include "editions/morvell/about_dialog.h"
 #include "editions/morvell/commands.h"
 #include "editions/morvell/key_commands.h"
@@ -82,6 +83,18 @@
   // The game name is appended only when one is known.
   if (!app.game.gameName.empty()) caption += " - " + QString::fromStdString(app.game.gameName);
   return caption;
+}
+
+// One caption of the idle picture, centred in its area. Boldness and size are both set on every
+// call, so nothing carries over from the caption drawn before.
+void drawIdleText(QPainter& painter, const QRect& area, const QString& text, int pixelSize,
+                  bool bold, const QColor& colour) {
+  QFont font = painter.font();
+  font.setBold(bold);
+  font.setPixelSize(pixelSize);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignCenter, text);
 }
 
 void paintIdle(DesktopApp& app, QPainter& painter, const QRect& area, bool inMainWindow) {
@@ -230,7 +243,7 @@
   // Each step is 256x192, so zoom 3 gives 768x576, and the applied z is stored back in
   // zoomSetting.
   const int z = chooseZoom(zoom, screenHeightLogical(app), m.release.zoomTooLargeStepsDown);
-  app.window->setPictureSize(256 * z, 192 * z);
+  app.window->setPictureSize(kScreenWidth * z, kScreenHeight * z);
   m.settings.zoomSetting = z;
 }
 
@@ -254,40 +267,39 @@
 }
 
 QImage makeIdlePicture() {
-  QImage image(256, 192, QImage::Format_RGB32);
+  // The sky fills rows 0 to 117; the horizon is at y 118, where the floor begins.
+  constexpr int kHorizon = 118;
+  const QRect skyArea(0, 0, kScreenWidth, kHorizon);
+  const QRect floorArea(0, kHorizon, kScreenWidth, kScreenHeight - kHorizon);
+  const QPointF horizonMiddle(kScreenWidth / 2, kHorizon);
+
+  QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   QPainter painter(&image);
-  // The sky fills rows 0 to 117; the horizon is at y 118, where the floor begins.
-  QLinearGradient sky(0, 0, 0, 118);
+  QLinearGradient sky(0, 0, 0, kHorizon);
   sky.setColorAt(0.0, QColor(12, 16, 48));
   sky.setColorAt(1.0, QColor(150, 50, 110));
-  painter.fillRect(QRect(0, 0, 256, 118), sky);
+  painter.fillRect(skyArea, sky);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 196, 80));
-  painter.setClipRect(QRect(0, 0, 256, 118));
+  painter.setClipRect(skyArea);
   // The sun, radius 34, is centred on the horizon and clipped to the sky, so only its upper half
   // shows.
-  painter.drawEllipse(QPointF(128, 118), 34, 34);
+  painter.drawEllipse(horizonMiddle, 34, 34);
   painter.setClipping(false);
   // A floor of tiles running to the horizon, the console's own building blocks.
-  painter.fillRect(QRect(0, 118, 256, 74), QColor(24, 8, 40));
+  painter.fillRect(floorArea, QColor(24, 8, 40));
   painter.setPen(QColor(240, 110, 170));
   // Lines fan from the middle of the horizon to bottom-edge points every 48 pixels from x -384 to
   // 640, well past both sides, so the fan covers the floor.
-  for (int x = -384; x <= 640; x += 48) painter.drawLine(QPointF(128, 118), QPointF(x, 192));
+  for (int x = -384; x <= 640; x += 48) painter.drawLine(horizonMiddle, QPointF(x, kScreenHeight));
   // Horizontal lines with widening gaps fall at y 120, 123, 129, 138, 150, 165 and 183; the next
   // would be 204, past the bottom.
-  for (int y = 120, step = 3; y < 192; y += step, step += 3) painter.drawLine(0, y, 256, y);
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(28);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 18, 256, 40), Qt::AlignCenter, productName());
-  font.setBold(false);
-  font.setPixelSize(10);
-  painter.setFont(font);
-  painter.setPen(QColor(210, 210, 235));
-  painter.drawText(QRect(0, 52, 256, 16), Qt::AlignCenter, "Game > Load game... (F1)");
+  for (int y = kHorizon + 2, step = 3; y < kScreenHeight; y += step, step += 3) {
+    painter.drawLine(0, y, kScreenWidth, y);
+  }
+  drawIdleText(painter, QRect(0, 18, kScreenWidth, 40), productName(), 28, true, Qt::white);
+  drawIdleText(painter, QRect(0, 52, kScreenWidth, 16), "Game > Load game... (F1)", 10, false,
+               QColor(210, 210, 235));
   return image;
 }
